The stand-alone settings dialog edits just one set of settings, the one stored under the program's built name. The program keeps its settings under the base name of its executable, so a copy started under another name has its own, and this tool cannot reach them. Please let users run it with `--program NAME` to edit that copy's settings. The dialog should make clear which copy is being edited, and a copy with no stored settings yet should be pointed out on stderr. A NAME that is empty, contains a slash or starts with a dash should be refused. The help should explain this.

The tool has one way to edit settings: `Edit()` takes no parameter and constructs `CZellwickApp` with an empty log folder and `kProgramName`. The application object stores its settings under the name it is given, and the timer program itself uses the base name of its executable. Someone who keeps a second copy under another name, for instance to play with a second nickname, therefore has a second set of settings. This dialog always opens the first set, whichever copy the user has in mind.

The class already supports what is needed, because its constructor accepts any application name. The limit lies in this tool alone, so the name has to travel from the command line to `Edit`. I make it a parameter of type `std::wstring`, which is what the constructor takes. A start without arguments passes `kProgramName`, so it still edits the same settings as today.

The obvious spelling of the option would be `--name`, but that is a trap. Qt's X11 platform plugin has a `-name` option of its own, accepts it with two dashes as well, and removes it together with its value from the argument list. `QApplication::arguments()` would then hold only the tool's own name, and the dialog would quietly open the wrong settings. `--program` does not collide with any Qt option that I know of, and it also says more plainly what the value is.

Another approach would be to derive the name from the tool's own executable, so that a renamed tool edits the settings of a renamed program. That asks the user to copy two executables and keep their names in step, and the tool's name differs from the program's name anyway. Offering a list of the settings files that exist is also possible, but it would tie this file to the layout of the settings folder. An explicit name is simpler and works in a desktop launcher.

Take `--program Table2` as an example. Under the present lines the argument list has three entries, the second is not `--screenshot`, and the size is not 1, so `main` prints the usage line and returns 2. Under the new lines `main` calls `Edit` with `Table2`, the application object loads the settings of that name, and OK stores them under the same name. The return value follows the existing rule, which is 0 when the dialog is accepted and 1 otherwise.

Once the tool can open several sets, the user has to see which one is open. Two dialogs that look alike, with perhaps the same colours and alarms, invite storing a change in the wrong place. I therefore append the name to the window title when it differs from `kProgramName`, so a title of `Settings` would become `Settings - Table2`. The two-argument form of `QString::arg` replaces both markers in one pass, so a percent sign in the name does no harm. A start without arguments keeps its title as it is.

A mistyped name is the more awkward case, because the application object probably just falls back to its defaults when nothing is stored. The dialog would open with unfamiliar values, and OK would create a file that no copy ever reads. `SettingsLocation` gives the path of the settings file, so I check whether that file exists and print a notice with the path if it does not. The check comes before `LoadSettings`, so that nothing done while loading can influence the answer. The notice goes to stderr, since the empty log folder means that this application object has no log.

I do not refuse a missing file, however. Setting up a new copy before its first start is a legitimate use, and the tool already allows the same for the built name. A notice tells the user about a typing error without blocking that use. It is limited to copies, so the plain start prints nothing new when no settings exist yet.

Some values cannot sensibly be names, and `IsProgramName` rejects them before any application object exists. An empty value identifies no program. A value such as `Games/Table2` is a path and not a base name, and it would lead to settings that no copy looks for. A leading dash almost always means that the value was forgotten, as in `--program --screenshot`. In these cases `main` names the rejected value and returns 2, the same code as for a wrong use. An executable whose name really begins with a dash is shut out too, which seems an acceptable price.

I keep `--program` and `--screenshot` mutually exclusive. The picture is filled with sample values and stores nothing, so a program name has no meaning there, and giving both options still ends at the usage line with the code 2. The test for `--screenshot` stays first and unchanged. The usage line, the first line of the help and the comment at the top all have to show the new option, and the help also needs to explain why a copy has settings of its own and where they are.

A test should run the tool with `XDG_CONFIG_HOME` set to a temporary folder. It should pin down that `--program Table2` followed by OK writes the settings of that name and leaves those of the built name alone, and that the notice appears the first time but not the second. It should also check that an empty value, `Games/Table2` and `--screenshot` as the value each return 2 without opening a dialog. Finally, passing the built name explicitly should behave exactly like a start without arguments, with no addition to the title and no notice.

@@ -1,6 +1,8 @@
 // zellwick-settings: the settings dialog without the timer window.
 //
 //   zellwick-settings                    edits Zellwick's own settings; OK stores them
+//   zellwick-settings --program NAME     edits the settings of a copy of the program whose
+//                                        executable has the base name NAME; OK stores them
 //   zellwick-settings --screenshot FILE  saves a picture of the dialog filled with sample
 //                                        values; nothing is read or stored
 //
@@ -13,6 +15,7 @@
 #include "ui/QtSoundPlayer.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTextStream>
 
@@ -21,13 +24,19 @@
 
 namespace {
 
-constexpr const char* kHelp = R"(Usage: zellwick-settings [--screenshot FILE]
+constexpr const char* kHelp = R"(Usage: zellwick-settings [--program NAME | --screenshot FILE]
 
 Opens Zellwick's settings dialog on its own, without the timer window: the nickname, the
 history folder (or "Auto", which reads both from the poker client's user.ini inside its Wine
 prefix), the alarms, the colours, the size and the opacity. OK stores them where Zellwick
 reads them: $XDG_CONFIG_HOME/Tervalon/Zellwick.conf (~/.config when XDG_CONFIG_HOME is unset).
 
+The settings belong to the name of the executable, so a copy of the program that is started
+under another name has its own. --program opens those: for NAME they are in NAME.conf in the
+same folder, and the title of the dialog ends with the name of the copy.
+
+  --program NAME     edit the settings of the copy whose executable has the base name NAME,
+                     given without a folder; when none are stored yet, a notice says so
   --screenshot FILE  save a picture of the dialog filled with sample values; nothing is read
                      or stored
   --help             this text
@@ -70,13 +79,35 @@
     return 0;
 }
 
-int Edit()
+// Whether name can be the base name of an executable, under which its settings are stored. A
+// leading '-' is taken for the next option, given where the name was forgotten.
+bool IsProgramName(const QString& name)
 {
-    CZellwickApp app(L"", kProgramName);
+    return !name.isEmpty() && !name.contains(QLatin1Char('/'))
+        && !name.startsWith(QLatin1Char('-'));
+}
+
+// Edits the settings stored under programName. For a copy of the program the title of the
+// dialog names it, and a notice tells when OK would store its first settings: the name may
+// be mistyped.
+int Edit(const std::wstring& programName)
+{
+    CZellwickApp app(L"", programName);
+    const bool isCopy = programName != kProgramName;
+    // Looked for before loading, which is free to touch the file.
+    const QString location = QString::fromStdWString(app.SettingsLocation());
+    if (isCopy && !QFileInfo::exists(location)) {
+        std::fprintf(stderr, "zellwick-settings: no settings in %s yet; OK creates them\n",
+                     qPrintable(location));
+    }
     app.LoadSettings();
     app.m_nAppliedSize = app.ReadViewSize();
     QtSoundPlayer sound;
     CDlgSettings dialog(app, sound);
+    if (isCopy) {
+        dialog.setWindowTitle(QStringLiteral("%1 - %2").arg(
+            dialog.windowTitle(), QString::fromStdWString(programName)));
+    }
     return dialog.exec() == QDialog::Accepted ? 0 : 1;
 }
 
@@ -93,8 +124,17 @@
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() == 3 && arguments[1] == QStringLiteral("--screenshot"))
         return Screenshot(arguments[2]);
+    // Not "--name": Qt's X11 plugin takes that option for itself.
+    if (arguments.size() == 3 && arguments[1] == QStringLiteral("--program")) {
+        if (!IsProgramName(arguments[2])) {
+            std::fprintf(stderr, "zellwick-settings: not a program name: \"%s\"\n",
+                         qPrintable(arguments[2]));
+            return 2;
+        }
+        return Edit(arguments[2].toStdWString());
+    }
     if (arguments.size() == 1)
-        return Edit();
-    std::fprintf(stderr, "usage: zellwick-settings [--screenshot FILE]\n");
+        return Edit(kProgramName);
+    std::fprintf(stderr, "usage: zellwick-settings [--program NAME | --screenshot FILE]\n");
     return 2;
 }
